Programs can set a line pattern, but an ellipse's outline ignores it: whatever the pattern says, every outline pixel is drawn. A dashed ellipse, for example as a selection mark, is therefore not possible. An ellipse that has an outline colour of its own should follow the current pattern, with the dashes running evenly once around the shape. An ellipse whose edge is merely its fill colour should stay closed. With the default pattern nothing may change, and drawing an ellipse should leave the pattern as it was. Programs that leave a pattern set will now see dashed ellipses.

EllipseInSlot receives the slot, the geometry, two colours and the filled flag, and nothing about a pattern. Its plotRow lambda calls BlendAt for the left column and, where it is a different one, for the right column, whatever the pattern says. DrawEllipse has the Graphics object in hand but passes only g.dst, the geometry, the colours and the filled flag on, so the value in g.linePattern has no way to influence the outline.

The pattern is real state of the program: Graphics holds linePattern, a 64-bit word whose default has every bit set, and SetLinePattern lets a program replace it. Since the default must give solid lines, a set bit means that a pixel is drawn and a clear bit means that it is skipped. I take the same meaning for the ellipse.

The difficulty is the order in which the outline is produced. The walk starts in the middle of the top and bottom rows and handles up to four pixels per step, one in each quadrant, until top passes bottom. A pattern needs a single sequence around the shape, and the walk delivers four sequences at once, two of which run against the clockwise direction.

The cheapest solution would be to test the bit of the step number for all four pixels. The dashes would then be mirrored in both axes, and wherever two quadrants meet, a dash or a gap would be joined to its own mirror image, up to twice its length. On a small ellipse that is most of what one sees, so I prefer a true sequence around the shape.

For that I need three lengths before the first pixel is drawn: how many steps the walk has, how many of them have two different rows, and how many have a single column. Steps with two rows come first, because the rows only approach each other, and steps with one column also come first, because the columns only move apart. From these counts, the place of each pixel along the outline is a short sum.

The walk therefore has to run twice when there are dashes: once to count and once to draw. I do not want two copies of the decision arithmetic, so it becomes WalkEllipse, a template that hands left, right, top, bottom and rowMoved to a visitor. CountOutline is one visitor and the drawing in EllipseInSlot is the other. The calculation of t, v, u and O stays as it is.

The second run costs time only when the pattern has a clear bit. With every bit set, EllipseInSlot skips the counting and plot goes straight to BlendAt. For a very large ellipse with a dashed outline the stepping work roughly doubles, which I accept, because keeping a list of outline pixels instead would need memory in proportion to the size.

A 7 by 7 ellipse at 0, 0 shows the numbering. The walk has five steps, whose right-hand top pixels are (3,0), (4,0), (5,1), (6,2) and (6,3). Four of these steps have two rows and one has a single column. The right-hand top pixels get places 0 to 4, the right-hand bottom pixels 5 to 8 ending at (3,6), the left-hand bottom pixels 9 to 11, and the left-hand top pixels 12 to 15 ending at (2,0). That makes 16 places for 16 distinct pixels.

Take the pattern 0x3333333333333333, which is two pixels on and two off, and an outline of 0xFF00FF00. Today all 16 pixels are blended. Afterwards places 0, 1, 4, 5, 8, 9, 12 and 13 are drawn, which are (3,0), (4,0), (6,3), (6,4), (3,6), (2,6), (0,3) and (0,2). With the default pattern the same call still draws all 16.

The shared pixels need care, because blending a translucent colour twice would show. The old plotRow skips the right column when it equals the left one, and the bottom row is skipped when it equals the top. The new visitor keeps both tests, only naming the shared column as the right one. An ellipse one pixel wide has no separate left side at all, and the maximum with 0 in LeftTop covers shapes where the rows meet before the columns part.

The fill is not touched by the pattern. FillBetween still excludes both outline columns, so a gap in the outline shows what was on the surface before, not the fill colour. I find that right for a dashed edge, and a rectangle's border probably behaves the same way, though I still have to check it.

DrawEllipse also replaces an outline without alpha by the fill colour. In that case the outline pixels are really part of the filled shape, and leaving some out would make a ragged edge. So I choose the pattern before that replacement: g.linePattern when the outline has alpha of its own, and the solid pattern otherwise. The branch for a width or height of 0 hands over to DrawLine as before.

The bits are taken lowest first and repeat after 64 pixels. I still have to check that LineInSlot reads them in that direction; if it did not, the dashes would only run the other way round the ellipse. When the outline length is not a multiple of the pattern's period, there is a seam at the top middle, which is unavoidable without stretching the dashes. The ellipse only reads g.linePattern, so a line drawn afterwards begins with the same pattern.

A test should pin down the eight pixels of the 7 by 7 example and the untouched surface in the gaps. It should also check that the default pattern gives the same picture as before, that an ellipse with outline 0x00FFFFFF stays closed under a dashed pattern, and that g.linePattern is unchanged after the call. Sizes with even width and height, plus a width of 1, are worth including, because there the shared columns and rows differ. The invalidated area stays as it is, since gaps only reduce what is drawn inside it.

@@ -1,4 +1,5 @@
-// Rectangles with fill and border, ellipses with fill and outline, and the gradient square.
+// Rectangles with fill and border, ellipses with fill and outline (which follows the line
+// pattern), and the gradient square.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,15 @@
 
 namespace orvo::gfx {
 namespace {
+
+// The line pattern that leaves no pixel out.
+constexpr uint64_t kSolidPattern = ~uint64_t{0};
+
+// Whether the pattern draws the pixel at this place along an outline: one bit for each
+// pixel, the lowest first, repeating after 64 pixels.
+inline bool PatternDraws(uint64_t pattern, int64_t place) {
+  return ((pattern >> (place & 63)) & 1) != 0;
+}
 
 inline void BlendAt(const Slot& dst, int64_t x, int64_t y, uint32_t colourPixel) {
   if (!InClip(dst, x, y)) return;
@@ -22,10 +32,13 @@
   FillSpan(dst, Span{left + 1, y, right, y + 1}.Intersect(ClipSpan(dst)), colourPixel);
 }
 
-// The ellipse's decision walk (see DrawEllipse). The decision values grow with the square
-// of the size times the size, beyond 64 bits for the largest 32-bit sizes.
-void EllipseInSlot(const Slot& dst, int64_t x, int64_t y, int64_t width, int64_t height,
-                   uint32_t fillPixel, bool filled, uint32_t outlinePixel) {
+// The ellipse's decision walk (see DrawEllipse): from the middle of the top and bottom rows
+// outwards and towards the middle row, all four quadrants together. Every step calls
+// visit(left, right, top, bottom, rowMoved) with the outline's columns and rows; rowMoved
+// says that the step came to new rows. The decision values grow with the square of the size
+// times the size, beyond 64 bits for the largest 32-bit sizes.
+template <typename Visit>
+void WalkEllipse(int64_t x, int64_t y, int64_t width, int64_t height, const Visit& visit) {
   using Wide = __int128;
   const int64_t ew = width % 2 == 0 ? 1 : 0;
   const int64_t eh = height % 2 == 0 ? 1 : 0;
@@ -43,12 +56,7 @@
   const Wide A2 = A + A / 2;
   const Wide B2 = B + B / 2;
 
-  auto plotRow = [&](int64_t row) {
-    BlendAt(dst, left, row, outlinePixel);
-    if (right != left) BlendAt(dst, right, row, outlinePixel);
-  };
-  plotRow(top);
-  if (bottom != top) plotRow(bottom);
+  visit(left, right, top, bottom, false);
 
   // t grows by at least B' with every column step and a row step brings top and bottom
   // together, so the walk ends for every size (B = 0 only for heights 1 and 2, where t
@@ -78,13 +86,66 @@
       u -= A;
     }
     if (top > bottom) break;
-    if (rowMoved && filled) {
-      FillBetween(dst, left, right, top, fillPixel);
-      if (bottom != top) FillBetween(dst, left, right, bottom, fillPixel);
-    }
-    plotRow(top);
-    if (top != bottom) plotRow(bottom);
-  }
+    visit(left, right, top, bottom, rowMoved);
+  }
+}
+
+// The place of each outline pixel on the way once around the ellipse, clockwise from the
+// middle of the top row. The walk reaches the four quadrants together, two of them against
+// that direction, so the lengths of the quadrants must be known first.
+struct OutlineOrder {
+  int64_t steps = 0;          // all steps of the walk
+  int64_t pairedRows = 0;     // its first steps, while top and bottom are different rows
+  int64_t sharedColumns = 0;  // its first steps, while left and right are one column
+
+  int64_t RightTop(int64_t step) const { return step; }
+  int64_t RightBottom(int64_t step) const { return steps + pairedRows - 1 - step; }
+  int64_t LeftBottom(int64_t step) const { return steps + pairedRows + step - sharedColumns; }
+  int64_t LeftTop(int64_t step) const {
+    const int64_t leftBottom = std::max<int64_t>(pairedRows - sharedColumns, 0);
+    return steps + pairedRows + leftBottom + steps - 1 - step;
+  }
+};
+
+OutlineOrder CountOutline(int64_t x, int64_t y, int64_t width, int64_t height) {
+  OutlineOrder order;
+  WalkEllipse(x, y, width, height,
+              [&](int64_t left, int64_t right, int64_t top, int64_t bottom, bool) {
+                ++order.steps;
+                if (top != bottom) ++order.pairedRows;
+                if (left == right) ++order.sharedColumns;
+              });
+  return order;
+}
+
+// Draws the ellipse; outline pixels that the pattern leaves out keep what was there, also
+// when the ellipse is filled.
+void EllipseInSlot(const Slot& dst, int64_t x, int64_t y, int64_t width, int64_t height,
+                   uint32_t fillPixel, bool filled, uint32_t outlinePixel, uint64_t pattern) {
+  // The places matter only to a pattern with gaps: a solid outline is walked once.
+  const bool solid = pattern == kSolidPattern;
+  OutlineOrder order;
+  if (!solid) order = CountOutline(x, y, width, height);
+
+  auto plot = [&](int64_t column, int64_t row, int64_t place) {
+    if (solid || PatternDraws(pattern, place)) BlendAt(dst, column, row, outlinePixel);
+  };
+  int64_t step = 0;
+  WalkEllipse(x, y, width, height,
+              [&](int64_t left, int64_t right, int64_t top, int64_t bottom, bool rowMoved) {
+                if (rowMoved && filled) {
+                  FillBetween(dst, left, right, top, fillPixel);
+                  if (bottom != top) FillBetween(dst, left, right, bottom, fillPixel);
+                }
+                // A shared column or row is blended once.
+                plot(right, top, order.RightTop(step));
+                if (left != right) plot(left, top, order.LeftTop(step));
+                if (top != bottom) {
+                  plot(right, bottom, order.RightBottom(step));
+                  if (left != right) plot(left, bottom, order.LeftBottom(step));
+                }
+                ++step;
+              });
 }
 
 // One gradient channel value, trunc(x * 255).
@@ -127,6 +188,9 @@
 
 void DrawEllipse(Graphics& g, vm::Machine& m, int32_t surface, int32_t x, int32_t y, int32_t width,
                  int32_t height, uint32_t fill, uint32_t outline) {
+  // Only an outline of its own follows the line pattern: where the fill colour closes the
+  // edge, a gap would be a hole in the filled shape.
+  const uint64_t pattern = HasAlpha(outline) ? g.linePattern : kSolidPattern;
   if (!HasAlpha(outline)) outline = fill;
   if (width == 0 || height == 0) {
     DrawLine(g, m, surface, x, y, static_cast<int32_t>(uint32_t(x) + uint32_t(width)),
@@ -136,7 +200,7 @@
   if (!StartDST(g, m, surface)) return;
   // The ellipse takes its colour words as they are, byte 0 into the pixel's first (blue)
   // byte: red and blue land in the opposite places from every other primitive.
-  EllipseInSlot(g.dst, x, y, width, height, fill, HasAlpha(fill), outline);
+  EllipseInSlot(g.dst, x, y, width, height, fill, HasAlpha(fill), outline, pattern);
   EndDST(g, m);
   if (surface == SURFACE_SCREEN) InvalidateArea64(g, x, y, int64_t{width} + 1, int64_t{height} + 1);
 }
